When a batch of read lines is stored, a line's images go into the image folder before its cheque reaches the table. If the copy stops part-way, or the drawer or cheque table then refuses the cheque, the line is reported as not stored but the files already copied stay behind, belonging to no cheque. They take up space, which hurts most when the disk is already full. A line that ends up unstored should leave no additional image files in the image folder. Images already there under the same names must not be deleted, and results and messages stay as they are.

For each line, `almacenaLineasLeidas` calls `copiaImagenesLectura` first, and only then `asignaLibrado` and `insertaTalonNuevo`. That order is sensible, because a cheque should not appear in the table without its images. The weakness is that nothing undoes the copy when a later step fails. The `Faltan` and `NoCopiadas` branches report the line through `deja` and continue, while an exception from either table call leaves the loop altogether. In all of these cases, whatever was copied stays in the image folder.

The copy function is documented to work in a fixed order, front TIFF, back TIFF and front JPEG, and to stop at the first failure, keeping the files copied before it. That is a reasonable contract for a function that knows nothing about cheques. This service does know whether the line became a cheque, so the cleanup belongs here.

Take a line with sequence number 7 and, for brevity, an image base name of `B`, whose `T7.tif` never arrived. At present `FB.tif` is copied, the back image is missing, the line is reported as `LecturaIncompleta`, and `FB.tif` stays although no cheque was stored for it. With the new lines, `FB.tif` is deleted as soon as the iteration ends, and the line is still reported as `LecturaIncompleta`.

The second example is a table failure. All three files of `B` are copied, and then `insertaTalonNuevo` throws `TErrorOperacion`. Today `FB.tif`, `TB.tif` and `FB.jpg` all remain, although the cheque was never inserted. With the change, all three disappear while the exception travels to the existing `catch`, which still takes its text into `error`. The operator can try the line again later, since the copy reads from the temporary files and leaves them as they are.

I use a small scoped object, `TImagenesNuevas`, instead of cleanup calls in each branch. There are two early `continue` exits and two calls that may throw, so explicit calls would need repeating, plus a nested `try` or some state kept for the outer `catch`. A destructor covers all of those exits, including an exception of a type that this function does not catch. The only thing the normal path has to say is `conserva()`, right after the insert succeeds.

The object must not delete too much. A base name consists of the account, the model digits and the cheque digits, so a duplicate cheque shares its base name with the cheque it repeats, and the files there belong to that first cheque. The constructor therefore looks at the folder before the copy and remembers only the paths where no file exists yet. If `FB.jpg` was there before and the other two were not, a failed line removes at most `FB.tif` and `TB.tif`. An existing file that the copy has already replaced keeps its new contents, as it does today; I do not try to bring the old image back.

`TAlmacenTalones` also offers `basesSinTalon`, which answers the base names that no working cheque is filed under, and that looks like a natural way to find leftovers. I decided against it, because it answers none when a cheque table cannot be read, and a table failure is precisely one of the moments when this cleanup is needed. It would also mean consulting cheque tables for what is purely a question about three files. Comparing the folder before and after the copy needs no table at all.

Two smaller cases need care. The keyboard reader copies no images, so the constructor returns at once for `TipoLector::Teclado` and the object has nothing to delete. A base name that Windows would refuse gives an empty path from `tFicheroImagen::ruta`, and such paths are skipped. For the other readers the cost is three existence checks per line, which should be small next to copying three files.

The position of `conserva()` matters. It has to come after `insertaTalonNuevo`, because until that call returns the cheque does not exist, and before anything else that could fail, because from then on the images belong to a stored cheque. `asignaLibrado` may already have created a drawer when the insert fails. I leave that alone, since it links a cheque to the first drawer with its account, so a later attempt should find the same one.

Tests should pin down both kinds of failure. One gives the service a destination whose second device fails, and checks that the image folder holds none of the line's files while the result still says `ImagenesNoCopiadas`. Another makes the cheque insert fail after a complete copy and checks the same folder, together with the temporary files, which must still be there. A third puts an image under the same base name beforehand and checks that it still exists after the failure. Finally, a successful line must keep its three images, which guards against a misplaced `conserva()`.

@@ -6,6 +6,10 @@
 #include "ErrorOperacion.h"
 #include "ImagenesTalon.h"
 #include "LineaLectura.h"
+
+#include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,40 @@
         return QString::number(posicion + 1);
     return d.tieneSecuencia ? d.secuencia : QString();
 }
+
+// The files that copying the images of one line adds to the image folder.
+// Until the line is stored as a cheque they belong to no one, so they are
+// deleted at the end of the scope unless conserva() was called: the same
+// whether the copy stopped half-way or a table refused the cheque. A file
+// that was there before the copy may be another cheque's (a duplicate has
+// the names of the cheque it repeats): it is not deleted, even when the copy
+// has replaced it.
+class TImagenesNuevas {
+public:
+    // To be made before the copy: it notes which files are not there yet.
+    TImagenesNuevas(const tDirectorios& dirs, const QString& base, TipoLector::Tipo tipoLector) {
+        if (tipoLector == TipoLector::Teclado)
+            return; // copies no images
+        for (const tFicheroImagen& fichero : ImagenCheque::Todos) {
+            const QString ruta = fichero.ruta(dirs.Dir_Imagenes, base);
+            // An empty path is a refused name: nothing is copied there.
+            if (!ruta.isEmpty() && !QFile::exists(ruta))
+                rutas_.append(ruta);
+        }
+    }
+    ~TImagenesNuevas() {
+        for (const QString& ruta : std::as_const(rutas_))
+            borraFichero(ruta);
+    }
+    TImagenesNuevas(const TImagenesNuevas&) = delete;
+    TImagenesNuevas& operator=(const TImagenesNuevas&) = delete;
+
+    // The cheque is stored: its images stay.
+    void conserva() { rutas_.clear(); }
+
+private:
+    QStringList rutas_;
+};
 
 } // namespace
 
@@ -44,7 +82,8 @@
     QString error;
     qsizetype i = 0;
     // A table that refuses a line ends the batch there; the lines already
-    // stored stay stored.
+    // stored stay stored, and the images copied for the refused one are
+    // deleted on the way out (its temporary ones stay, to try it again).
     try {
         while (i < lista.size()) {
             const auto deja = [&](const QString& secuencia, Motivo motivo) {
@@ -78,6 +117,9 @@
                 deja(secuencia, Motivo::LecturaIncompleta);
                 continue;
             }
+            // From here to the insert, leaving the line in any way takes the
+            // files that the copy added out of the image folder.
+            TImagenesNuevas nuevas(inst_.dirs, d.baseImagen, tipoLector);
             const tCopiaLeidas copia =
                 copiaImagenesLectura(inst_.dirs, secuencia, d.baseImagen, tipoLector, abreImagen);
             if (copia.resultado == tCopiaLeidas::Resultado::Faltan) {
@@ -96,6 +138,8 @@
             // A cheque without its drawer would be filed under no one: it waits.
             TAlmacenLibrados(bd_).asignaLibrado(talon);
             talones.insertaTalonNuevo(talon, tabla);
+            // The images now belong to a stored cheque.
+            nuevas.conserva();
             ++r.buenos;
             correctos += talon.Estado == Estado::Correcto ? 1 : 0;
             r.guardadas.append({secuencia, talon.Pk_Talon});
